When lexInParts gets a text that it cannot usefully divide, it still goes over it twice: once to count tokens and once to make them. This happens to a long text without a newline, and to one whose only newline comes shortly before its end, where the second part is a tiny remainder. The two passes pay off only when several threads share the work, so such input costs about double for nothing. Please have these texts scanned once, with the same tokens, skipped text, positions and first error as now. Texts that divide well should still be scanned in parts.

lexInParts works in two passes. layOut goes first and yields either an error or the segments with their token counts, and then the second pass scans each segment again, straight into its place in a list of the right size. That is a good bargain when several threads share the segments. When the text has a single part there is nothing to share, yet both passes still run, one after the other.

There are two ways to end up there. In partStarts, a memchr that finds no newline ends the loop, so a text on one long line keeps only the start 0. The other way is subtler: the loop gives up a cut only when `at == text.size()`, that is, when nothing at all follows the newline. If two bytes follow it, the text is cut, and the result is one part with nearly everything and one with two bytes. Technically that is two parts, but the second one saves no time.

Take a text of 3145728 bytes without a newline and a partBytes of 524288. The size allows six parts, but the first search finds no newline and starts stays {0}. Today this text goes through layOut and then through the second pass. With the new lines, a starts of size 1 goes to scanUncut, which makes the tokens in its only scan.

For the second case, take 19 bytes, sixteen letters, a newline, then "P" and a newline, with a partBytes of 8. That allows two parts, and the cut is looked for after half the text, so `at` is 17. Two bytes remain, so the present check lets the cut through and starts becomes {0, 17}. The new check requires at least partBytes / 2 bytes after a cut, which is 4 here, so the cut is dropped and the text is scanned whole. Leaving the loop at that point is right, because the starts ascend and any later cut would leave even less.

I choose half a part as the limit because the last part of a text with ordinary lines is close to a full share, so its cut survives. Only a long line that pushes the cut far to the right falls under the limit. The `std::max` with 1 matters for very small values of partBytes: with 0 or 1 the half is 0, and the unsigned comparison would then never be true, not even for a cut at the very end. With the floor of 1, that old case is still refused.

I considered keeping layOut and having it make tokens when it gets one part, but its job is to return a Layout, and a list would have to travel through its result for one special case. A separate function is clearer. scanUtf8 with default options already appends tokens to the output's list from id 0, line 1, and keeps the skipped text, so scanUncut only has to move both into a TokenList and hand over the owner of the text. The views stay valid because the shared_ptr keeps the same string alive.

Room in the list needs care. The present code reserves the larger of the token count and `text.size() / 3 + 16`, since include expansion splices other lists into the largest one when it has room. I move that estimate into leastRoom so both routes use the same figure, which is 1048592 for the long text above. Without a count, a text with very dense tokens may outgrow the reservation and the vector then reallocates, which is still correct. A text with an error now reserves before it fails; that is probably cheap, as the memory is not touched. The uncut scan also runs on the calling thread instead of a large stack, so it should be checked that the scanner does not recurse deeply.

The tests already have a helper that calls lexInParts with a chosen partBytes, so new cases fit there. They should compare against one whole scan for a text without a newline, for the 19-byte shape above, and for a short tail that contains a lexical error, whose position must be on line 2. A case with skipped text in an uncut input is worth adding as well, since that list now arrives by a different route.

@@ -18,7 +18,9 @@
 namespace {
 
 // Where parts begin: 0 and then offsets just after newlines, ascending,
-// each the first after an even share of the text.
+// each the first after an even share of the text. A cut that would leave
+// less than half a part after it is not made: a thread gains nothing
+// there, and a text without any cut is scanned only once.
 std::vector<std::size_t> partStarts(std::string_view text, std::size_t partBytes) {
   std::vector<std::size_t> starts{0};
   const std::size_t parts = std::max<std::size_t>(1, text.size() / std::max<std::size_t>(1, partBytes));
@@ -27,7 +29,8 @@
     const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
     if (nl == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
-    if (at == text.size()) break;
+    // Later cuts would leave still less.
+    if (text.size() - at < std::max<std::size_t>(1, partBytes / 2)) break;
     starts.push_back(at);
   }
   return starts;
@@ -142,6 +145,25 @@
   return layout;
 }
 
+// How many tokens the list of a text has room for at least: as many as one
+// scan reserves (see lexPlain). The include expansion splices other lists
+// into the largest one when it has room.
+std::size_t leastRoom(std::string_view text) { return text.size() / 3 + 16; }
+
+// The tokens of a text without cuts (or its first error), made in a single
+// scan: counting them first pays only when threads share the second pass.
+LexResult scanUncut(std::shared_ptr<const std::string> owner) {
+  const std::string_view text = *owner;
+  ScanOutput out;
+  out.tokens.reserve(leastRoom(text));
+  if (auto err = scanUtf8(text, out)) return std::move(*err);
+  TokenList list;
+  list.tokens = std::move(out.tokens);
+  list.skipped = std::move(out.skipped);
+  list.texts.push_back(std::move(owner));
+  return list;
+}
+
 }  // namespace
 
 LexResult lexInParts(std::string utf8Text, std::size_t partBytes) {
@@ -149,18 +171,18 @@
   const auto owner = std::make_shared<std::string>(std::move(utf8Text));
   std::string& text = *owner;
   const std::vector<std::size_t> starts = partStarts(text, partBytes);
+  if (starts.size() == 1) return scanUncut(owner);
+
+  // The first pass.
   auto laidOut = layOut(text, starts);
   if (auto* e = std::get_if<LexError>(&laidOut)) return std::move(*e);
   const Layout& layout = std::get<Layout>(laidOut);
   const std::vector<Segment>& segments = layout.segments();
 
   // The second pass scans each segment again, into its place in the list.
-  // The list has as much room as one scan reserves (see lexPlain): the
-  // include expansion splices other lists into the largest one when it
-  // has room.
   TokenList list;
   const std::size_t total = layout.tokens();
-  list.tokens.reserve(std::max(total, text.size() / 3 + 16));
+  list.tokens.reserve(std::max(total, leastRoom(text)));
   // Slots without values, each written by the scan of its part: the
   // threads of the scan also take the first touch of the fresh memory.
   list.tokens.resize(total);
